When a check on the main window placement or on a language load fails, the output often does not say enough to find the cause. Rectangles are reported one edge at a time. A stored text that is wrongly refused adds four meaningless edge mismatches, and a row with empty stored text gets a blank label. A failed language load shows one global without the others. Failures should show the input, the whole rectangles and the state the load left behind. The write-and-read-back check should cover all four edges, so that one failed run is enough to diagnose.

These tests compare small groups of related values, but they report them separately. A rectangle is four numbers that only make sense together, and a language load leaves several globals that explain each other. The present assertions treat each number and each global as an isolated fact, so I want to change what a failure prints while keeping what the tests demand.

The parse loop shows this first. It calls ParseWindowPos inside the EXPECT_EQ, and then compares the edges whenever c.ok is true, whatever the call returned. If a good text is refused, the four edge comparisons still run on a Rect that the parser may never have filled. Those comparisons also carry no text, so the output does not say which row they belong to.

Take the text "0100 0080 1200 0900" and suppose that the parser wrongly refuses it without touching r. Today the first check fails and prints the text, and then four more failures follow, with 0 against 100, 80, 1200 and 900. They look like a parsing error in the numbers, although the only fault is the refusal. With the result kept in a local variable, the edges are compared only when the text was accepted and was meant to be, so this input gives a single failure that quotes the text.

That condition does not weaken the test. The comparison is skipped for an expected-good row only when the acceptance check has already failed for the same row, so the test is red either way. The opposite mistake, a bad text that is accepted, also becomes easier to read. At present the output says true against false and names the text. I add the rectangle that was read, because the numbers usually show which part of the text was misunderstood.

The write-and-read-back check has a different weakness. It formats (-20, -5, 300, 20000), parses the result and then looks only at left and bottom. The intermediate text is never printed, so a failure does not tell whether FormatWindowPos or ParseWindowPos is at fault. A swap of top and right would even pass unnoticed, since neither edge is looked at.

I keep both the rectangle and the written text in named locals, and compare the whole rectangle with what was read back. With the four-digit minimum width the text should be "-020 -005 0300 20000", and a failure now quotes whatever was really written. If top came back as 5 instead of -5, the present lines would pass. The new ones fail with got (-20, 5, 300, 20000), expected (-20, -5, 300, 20000), differing in top. The two extra edges are safe to demand: top is a padded negative value just as left is, and right is an ordinary padded value like those in the stored form checked just above.

In the restore loop each assertion does print c.pos, but only that. ComputeMainWindowPlacement also depends on the maximized value and on the desktop, and neither appears in the output. For a row whose pos is empty, the label is an empty string and the failure gives no hint of its row. An empty Pos is a documented case of that function, so such a row probably exists in the table. A label made of the quoted stored text, the maximized value and the desktop edges settles this. For an empty pos with maximized 1 it reads stored "", maximized 1, desktop (0, 0, 1920, 1080) if the desktop has those edges.

For the comparison itself I considered a PrintTo overload for Rect together with a plain EXPECT_EQ, since Rect already has operator==. Rect is a type of the whole program, though, and other test sources are probably linked into the same executable. A printer that only one of them knows would make the same GoogleTest templates differ between translation units. A helper in an unnamed namespace that returns testing::AssertionResult avoids that, and it can also name the differing edges, which a printer cannot do.

SCOPED_TRACE was the other candidate. It would supply the row label, but the four separate edge failures would remain. In the language test, two traces in one function scope would both be attached to the failures after the second load, unless I added blocks around them. Plain strings streamed into the assertions are simpler, and they match how the placement checks already pass their text.

The language load test reads its results from globals. After the first load it checks g_nCurrentLanguage, g_bLanguageModuleRefused and g_strHtmlHelpFile one by one. If the language is not 1, the number alone does not say whether the help folder followed it. If the refused flag is true, the name in g_strRefusedLanguageName would identify the pack, yet it is not shown. I therefore take one text of this state straight after the load and attach it to each of the three checks. The refused name is included only while the flag is set, because otherwise it could be left over from something earlier.

The second load, LoadLanguage(5), runs against a file that is not a resource file. Here the interesting question is also whether the program found a file for that number at all. GetLanguageDllName returns an empty path when there is none, so I put its answer into the message. I do not assert on it, since this check is about the outcome of the load and the path only helps to interpret a failure. If the language were 5 after this load, the output would give the pack path, the language number, whether a pack was refused and the help folder together, instead of just 5 against 1.

Both texts are built immediately after their load and before any check, so each assertion of a group describes the same moment. That matters in the second group, because g_szProgramFolder is cleared shortly afterwards and GetLanguageDllName looks in the program folder. Building the strings costs a little on passing runs too, which is negligible for so few checks.

There is no separate test to write for the helpers. SameEdges starts with operator== on the whole Rect, so it succeeds exactly when all four edges agree, which is the same condition as the separate comparisons it replaces in the two loops. What I should try by hand is to alter one expected edge temporarily, and confirm that the message names that edge and shows both rectangles. Nothing outside the tests is affected, because only test assertions and file-local helpers are involved.

@@ -14,6 +14,38 @@
 #include "AppTestSupport.h"
 #include "settings/Language.h"
 #include "app/MainWindowPlacement.h"
+
+namespace {
+
+std::string EdgesText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compares whole rectangles, so that one failure shows both of them and names the edges that
+// differ.
+testing::AssertionResult SameEdges(const Rect& got, const Rect& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << EdgesText(got) << ", expected " << EdgesText(wanted) << ", differing in";
+    if (got.left != wanted.left) failure << " left";
+    if (got.top != wanted.top) failure << " top";
+    if (got.right != wanted.right) failure << " right";
+    if (got.bottom != wanted.bottom) failure << " bottom";
+    return failure;
+}
+
+// What the last load left in the globals, since a wrong value in one of them is often explained
+// by the others. The refused name counts only while the flag is set; it may be an old one.
+std::string LoadedLanguageText() {
+    const std::string refused = g_bLanguageModuleRefused
+                                    ? "refused pack \"" + g_strRefusedLanguageName.toStdString() + "\""
+                                    : std::string("no pack refused");
+    return "language " + std::to_string(g_nCurrentLanguage) + ", " + refused + ", HTML help \"" +
+           g_strHtmlHelpFile.toStdString() + "\"";
+}
+
+}  // namespace
 
 TEST(MainWindowPlacementTest, PosTextReadsOldAndNewForms) {
     struct Case {
@@ -34,21 +66,24 @@
     // laid down.
     for (const Case& c : cases) {
         Rect r;
-        EXPECT_EQ(ParseWindowPos(c.text, r), c.ok) << c.text.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(r.left, c.r.left);
-            EXPECT_EQ(r.top, c.r.top);
-            EXPECT_EQ(r.right, c.r.right);
-            EXPECT_EQ(r.bottom, c.r.bottom);
+        const bool accepted = ParseWindowPos(c.text, r);
+        const std::string from = "text \"" + c.text.toStdString() + "\"";
+        // A text accepted by mistake also shows the numbers that were made of it.
+        EXPECT_EQ(accepted, c.ok) << from << (accepted ? ", read as " + EdgesText(r) : std::string());
+        // A text refused by mistake has failed above; its edges would only add noise.
+        if (accepted && c.ok) {
+            EXPECT_TRUE(SameEdges(r, c.r)) << from;
         }
     }
     EXPECT_EQ(FormatWindowPos({100, 80, 1200, 900}), "0100 0080 1200 0900");
     // Negative and five-digit values must survive being written and read back, since the padding
     // to four digits is a minimum width and not a limit.
     Rect back;
-    ASSERT_TRUE(ParseWindowPos(FormatWindowPos({-20, -5, 300, 20000}), back));
-    EXPECT_EQ(back.left, -20);
-    EXPECT_EQ(back.bottom, 20000);
+    const Rect wide(-20, -5, 300, 20000);
+    const QString written = FormatWindowPos(wide);
+    // The written text tells a fault of the writing from one of the reading.
+    ASSERT_TRUE(ParseWindowPos(written, back)) << "written as \"" << written.toStdString() << '"';
+    EXPECT_TRUE(SameEdges(back, wide)) << "written as \"" << written.toStdString() << '"';
 }
 
 TEST(MainWindowPlacementTest, RestoreRules) {
@@ -74,11 +109,11 @@
     };
     for (const Case& c : cases) {
         const MainWindowPlacement p = ComputeMainWindowPlacement(c.pos, c.maximized, desktop);
-        EXPECT_EQ(p.maximized, c.max) << c.pos.toStdString();
-        EXPECT_EQ(p.normal.left, c.normal.left) << c.pos.toStdString();
-        EXPECT_EQ(p.normal.top, c.normal.top) << c.pos.toStdString();
-        EXPECT_EQ(p.normal.right, c.normal.right) << c.pos.toStdString();
-        EXPECT_EQ(p.normal.bottom, c.normal.bottom) << c.pos.toStdString();
+        // Quoted, so that the row with an empty text can be told in the output too.
+        const std::string from = "stored \"" + c.pos.toStdString() + "\", maximized " +
+                                 std::to_string(c.maximized) + ", desktop " + EdgesText(desktop);
+        EXPECT_EQ(p.maximized, c.max) << from;
+        EXPECT_TRUE(SameEdges(p.normal, c.normal)) << from;
     }
 }
 
@@ -111,9 +146,10 @@
     // Cleared first so that the check below speaks of this load and not an earlier one.
     g_bLanguageModuleRefused = false;
     LoadLanguage(0, QLocale::German);  // no ResGer.rcc beside the program
-    EXPECT_EQ(g_nCurrentLanguage, 1);
-    EXPECT_FALSE(g_bLanguageModuleRefused);
-    EXPECT_EQ(g_strHtmlHelpFile, g_szProgramFolder + "help/Main");
+    const std::string afterMissing = "after a load without a pack: " + LoadedLanguageText();
+    EXPECT_EQ(g_nCurrentLanguage, 1) << afterMissing;
+    EXPECT_FALSE(g_bLanguageModuleRefused) << afterMissing;
+    EXPECT_EQ(g_strHtmlHelpFile, g_szProgramFolder + "help/Main") << afterMissing;
     EXPECT_EQ(HelpPageForCommand(998), g_szProgramFolder + "help/Main/How_To.htm");
     // The test makes no index.htm, so this default page is named without having to exist.
     EXPECT_EQ(HelpPageForCommand(0), g_szProgramFolder + "help/Main/index.htm");
@@ -126,8 +162,11 @@
     // Closing writes the bytes out before the load reads the file.
     bad.close();
     LoadLanguage(5);
-    EXPECT_EQ(g_nCurrentLanguage, 1);
-    EXPECT_FALSE(g_bLanguageModuleRefused);
+    // An empty pack path here would mean that the load never met the bad file.
+    const std::string afterBad = "after a load of pack \"" + GetLanguageDllName(5).toStdString() +
+                                 "\": " + LoadedLanguageText();
+    EXPECT_EQ(g_nCurrentLanguage, 1) << afterBad;
+    EXPECT_FALSE(g_bLanguageModuleRefused) << afterBad;
     // The global outlives the temporary folder, so it must not keep pointing there for later
     // tests.
     g_szProgramFolder.clear();
